The check that corrects a window's native place after it opens or is activated acts on the wrong evidence and gives up too early. It treats any two disagreements in a row as a lasting one, so a window still being moved can be pulled back to a place it has already left. It also stops watching after the first correction, and ignores a disagreement first found at its last check. Correct only a disagreement that stays the same between two checks, keep watching after a correction, and don't drop a late one. Otherwise lists can still open away from their boxes.

The comment on checkSoon states the intent: a disagreement must hold for two checks in a row before it is mended, so that a move still on its way from the window system to the widget is not undone. The code carries only a bool from one check to the next. That bool says that the two places differed last time, but not what they were. Two different disagreements therefore pass for one that held, and that is exactly what a window in motion produces.

Take a window that is being dragged just after its activation. One check finds the widget at (100, 100) and the native window at (120, 100). The next check, 20 ms later, finds them at (130, 100) and (150, 100). Under the present lines disagrees and seen are both true, so mendNativePlace asks for the native window to go to (130, 100), behind the place it has already reached. With the places themselves remembered, the second pair does not equal the first, so the check only looks again 20 ms later. Once the widget has caught up, there is nothing to mend.

The second weakness is the bare return after mendNativePlace. The comment explains that an answer Qt reads later may still disagree, and nothing says that only one such answer can come. If the first mend happens 20 ms after the showing and another false answer is read at 400 ms, no check of that series remains to notice it. The window then keeps a wrong native place until something activates it again, and its lists open away from their boxes in the meantime.

The third weakness is at the end of the series. The checks start with left at 6 and run about 150 ms apart while the places agree, so the one with left at 0 comes at about 900 ms. Suppose that this check is the first to find the widget at (400, 300) and the native window at (0, 0). Today seen is false, so nothing is mended, and left is not greater than 0, so no further check is scheduled and the disagreement is found and dropped. It should instead lead to a second look 20 ms later, which finds the same two points and mends them.

This last case has a plain cause: the quick second look and the regular checks draw on the same counter. A disagreement that resolves itself also shortens the watch, because it spends one of the counted steps on 20 ms instead of 150 ms. I want left to count only the regular checks. A second look keeps left unchanged, and left goes down only when the next 150 ms check is scheduled, whether the places agreed or have just been mended.

To compare disagreements I need both points from one check, so a small Places struct holds the widget's and the native window's top-left. Comparing only the native point would not be enough, because the widget may still be catching up while the native window already stands still, and that is also a move on its way. A default-constructed Places has two equal points, so it agrees with itself and can never equal a disagreement. That makes it a safe value for "nothing seen yet", without a separate flag beside it.

The rule for a window without a native window must stay as it is: nativePlaceAgrees returns true when there is no handle or when WA_WState_Created is not set. I put that rule into the function that reads the two points, which then gives the widget's point for both. nativePlaceAgrees can ask the same function, so the public answer and the series of checks cannot come to differ. Its result is the same for every window, which matters because a test of the drop-down lists expects it to be true.

I considered simply lengthening the 20 ms pause or asking for three disagreements instead of two. Either makes a wrong mend during a move less likely, but a long drag would still satisfy the condition, and a true disagreement would be mended later. Comparing the points addresses the cause and keeps the first mend of a steady disagreement at the second look, 20 ms after it is found.

Continuing after a mend needs a bound, in case the window system keeps giving a different place. Each mend made while left is above 0 is followed by a regular check with left reduced by one and with nothing remembered, and one made at 0 ends the series, so one series can mend at most seven times and each mend again needs two equal findings. The quick looks have no such count: they repeat while the places both disagree and keep changing. That ends when the window settles, is hidden, or is no longer one that placedWindow accepts, and the work per look is two point comparisons.

A test should pin down a steady disagreement being mended after the second look, and a disagreement whose points change between looks being left alone until it settles. It should also cover a second disagreement introduced after a first mend, and one that first appears at the last regular check. Such tests probably need a platform plugin that lets the native geometry differ from the widget's, which still has to be checked. The comment on checkSoon has to say that the disagreement must be the same one, and that the watch goes on after a mend.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,25 +21,50 @@
            && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+/// Where the widget and its native window stand, as one check finds them.
+struct Places {
+    QPoint widget;
+    QPoint native;
+
+    bool agree() const { return widget == native; }
+    bool operator==(const Places &other) const { return widget == other.widget && native == other.native; }
+};
+
+/// Both places of a window; the widget's twice while it has no native window.
+Places placesOf(const QWidget *window)
+{
+    const QPoint widget = window->geometry().topLeft();
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !window->testAttribute(Qt::WA_WState_Created))
+        return {widget, widget};
+    return {widget, handle->geometry().topLeft()};
+}
+
 /// Checks a window now and a moment later: an answer of the window system
-/// that Qt reads after its showing or activation may still disagree then. A
-/// disagreement must hold for two checks in a row before it is mended, so a
-/// move still on its way from the window system to the widget is not undone.
+/// that Qt reads after its showing or activation may still disagree then. The
+/// same disagreement must be found by two checks in a row before it is mended,
+/// so a move still on its way from the window system to the widget is not
+/// undone. The checks go on after a mend, as a later answer may disagree anew.
 void checkSoon(QWidget *window)
 {
     QPointer<QWidget> w = window;
-    auto check = [w](auto &&self, int left, bool seen) -> void {
+    // `seen` is the disagreement the check before found; places that agree
+    // (as those of Places() do) stand for none
+    auto check = [w](auto &&self, int left, const Places &seen) -> void {
         if (!w || !w->isVisible() || !placedWindow(w))
             return;
-        const bool disagrees = !nativePlaceAgrees(w);
-        if (disagrees && seen) {
-            mendNativePlace(w);
+        const Places now = placesOf(w);
+        if (!now.agree() && !(now == seen)) {
+            // new or still changing: a second look, which `left` does not count
+            QTimer::singleShot(20, w, [self, left, now] { self(self, left, now); });
             return;
         }
+        if (!now.agree())
+            mendNativePlace(w);
         if (left > 0)
-            QTimer::singleShot(disagrees ? 20 : 150, w, [self, left, disagrees] { self(self, left - 1, disagrees); });
+            QTimer::singleShot(150, w, [self, left] { self(self, left - 1, Places()); });
     };
-    check(check, 6, false);
+    check(check, 6, Places());
 }
 
 class NativePlaces : public QObject {
@@ -62,10 +88,7 @@
 
 bool nativePlaceAgrees(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    if (!handle || !window->testAttribute(Qt::WA_WState_Created))
-        return true;
-    return handle->geometry().topLeft() == window->geometry().topLeft();
+    return placesOf(window).agree();
 }
 
 bool mendNativePlace(QWidget *window)
